When a token is pulled out or its session ends while open_token() is reading the key it has found, the caller gets KeyUnusable. The reason then speaks of the key's numbers, or says that a public key object belongs to another key. That sends the user to inspect or replace a good key, when they only need to put the token back and try again. A token that is gone at this point should be reported as TokenFailed, with the token's own answer, for all three uses. A bad key on a working token must still be refused as it is today.

TokenKeyOpenStatus keeps two kinds of failure apart. KeyUnusable means that the key itself is wrong: it is not RSA-2048 with a usable e, or its public half is another key's. TokenFailed means that the token failed a call while the key was looked for, or went away. open_token() respects that difference for its searches, because each of them returns a CK_RV and a bad one goes to search_failed(). It does not respect it once an object has been found and has to be read.

Three places give a verdict after reading. public_half() turns a null result of public_object_key() into KeyUnusable. open_token() does the same with a null result of private_key_numbers(), and again with any non-empty Reason from public_objects_agree(). None of these three functions returns a CK_RV. They hand back a null pointer or a Reason, so a read that failed because the card is no longer in the reader looks just like a read that found a bad key.

The third place is the most misleading one. If the token disappears between the search for the public halves and the reading of them, public_objects_agree() probably cannot read the numbers it has to compare, and its Reason becomes an accusation against a stray public key object. A user who believes it may delete a good object from the token.

The cleanest cure would be for the checks to return the token's answer together with their Reason. That changes their declarations and every function below them, down to read_attribute(), which only returns false when the token does not give an attribute. The wrong status is chosen in this file, so I prefer to correct it here, at the moment a key is about to be refused.

At that moment I can ask the token directly. C_GetSessionInfo says whether the session is still valid, and C_GetTokenInfo says whether the slot still holds a token. Both belong to the same PKCS #11 function list that this file already carries as token.module. Two small functions, says_gone() and gone_answer(), do the asking, and key_unusable() picks the status from the result.

I want both questions because each covers a case the other can miss. If a card is pulled and put back quickly, the slot is full again and C_GetTokenInfo answers CKR_OK, but the old session is dead, which C_GetSessionInfo should report. Conversely, a module may answer C_GetSessionInfo from its own records without touching the reader, and then the slot question finds the removal. The session comes first, since the reads were made on it.

Not every error may count as a departure. A module that lacks C_GetSessionInfo answers CKR_FUNCTION_NOT_SUPPORTED, and treating that as a removal would turn each refused key on such a module into TokenFailed. So says_gone() accepts six answers: an invalid slot, a device error, a removed device, an absent token, a closed session and an invalid session handle. Any other answer leaves the verdict on the key as it stands.

Take the URI pkcs11:token=T;object=root with TokenKeyUse::Sign, and suppose the card is pulled just after the private key has been found. private_key_numbers() cannot read n and e, so it returns null, and the present code gives KeyUnusable with whatever it put in why. With the new code key_unusable() asks for the session, gets for example CKR_DEVICE_REMOVED, and returns TokenFailed. The reason reads: pkcs11:token=T;object=root: the token "T" failed the search for the key, followed by the words rv_text() has for that answer.

Now take the same URI when the token is in place but the key is RSA-1024. private_key_numbers() refuses it with its own Reason, as it does today. C_GetSessionInfo and C_GetTokenInfo both answer CKR_OK, gone_answer() returns CKR_OK, and the caller gets KeyUnusable with that same Reason. The same holds for a public key object with other numbers on a healthy token: the accusation is then right and stays.

I reuse the sentence in search_failed() instead of writing a new one. Reason.words is a literal that the window looks up to say it in the user's language, so a new sentence would probably appear there untranslated. Reading the key's numbers is still part of finding the key, and the sentence names the token and carries its answer, which is what the user needs. The comment above search_failed() has to mention this second use.

public_half() needs the slot and the label as well as the module, and Token holds all three. I therefore pass it the Token in place of the bare module pointer, and both of its calls in open_token() follow. One of them serves Presence before any login, the other serves a token that holds the public half alone. With the private key path, that covers Presence, PublicNumbers and Sign.

The additional calls cost nothing when a key opens normally, because they run only once a refusal is certain. They also change nothing on the token. One limit is worth stating: if a single read fails but the session and the token both answer well afterwards, the verdict stays KeyUnusable. Nothing at this level can tell such a glitch from an attribute the token declines to give, and guessing would weaken the refusal of bad keys.

Callers see a difference in the status and the reason, and only when the token is gone. The window's PIN code compares the status of a Presence opening with one particular value, so I still have to check that TokenFailed in place of KeyUnusable suits it there. The opening's key is empty in both cases, so no caller can receive a key it did not receive before.

A test should use a module that finds the objects, then fails the attribute reads and answers C_GetSessionInfo with CKR_DEVICE_REMOVED. It should expect TokenFailed for each of the three uses. A second case should let C_GetSessionInfo succeed and C_GetTokenInfo answer CKR_TOKEN_NOT_PRESENT, to pin the second question. Two controls matter just as much: failing reads on a session and token that both answer CKR_OK, and a module that answers CKR_FUNCTION_NOT_SUPPORTED to C_GetSessionInfo while its token is present. Both must still give KeyUnusable with the checks' own reason.

@@ -4,6 +4,8 @@
  * needed, and then looks for exactly one private key. Its public numbers are read and compared
  * with the matching public key objects before any key is returned. Only for signing are the
  * session and modules passed on to a signer; otherwise the result holds public numbers alone.
+ * Before a key that was found is refused as unusable, the token is asked whether it is still
+ * there: one that went away while its key was read is the token's failure, not the key's.
  */
 #include "keys/token_key.h"
 
@@ -44,20 +46,62 @@
     return opening;
 }
 
-// A search the token failed is the token's fault, not a missing key.
+// A search the token failed is the token's fault, not a missing key. The same is said of a token
+// that went away while the key it had found was being read.
 TokenKeyOpening search_failed(const std::string& shown, const std::string& label, CK_RV rv) {
     return refused(S::TokenFailed, Reason("%1: the token \"%2\" failed the search for the key: %3",
                                           {shown, label, rv_text(rv)}));
 }
 
+// Whether a token's answer says that the token, or the session with it, is gone. Any other error,
+// such as that of a module without the function asked for, says nothing about that.
+bool says_gone(CK_RV rv) {
+    switch (rv) {
+    case CKR_SLOT_ID_INVALID:
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer that shows the token gone, or CKR_OK while nothing does.
+CK_RV gone_answer(const Token& token, CK_SESSION_HANDLE session) {
+    // The session first: a token pulled out and put back fills its slot again, but the session
+    // the key was read on is lost.
+    CK_SESSION_INFO session_info{};
+    CK_RV rv = token.module->C_GetSessionInfo(session, &session_info);
+    if (says_gone(rv))
+        return rv;
+    // A module may answer for the session from its own records, without a look at the slot.
+    CK_TOKEN_INFO token_info{};
+    rv = token.module->C_GetTokenInfo(token.slot, &token_info);
+    return says_gone(rv) ? rv : CKR_OK;
+}
+
+// Refuses a key that was found but did not pass its checks, for the reason `why`. The checks give
+// no CK_RV, so a read that failed because the token is gone looks like a bad key to them; the
+// token itself is asked before the key gets the blame.
+TokenKeyOpening key_unusable(const Token& token, CK_SESSION_HANDLE session,
+                             const std::string& shown, Reason why) {
+    const CK_RV gone = gone_answer(token, session);
+    if (gone != CKR_OK)
+        return search_failed(shown, label_of(token.info), gone);
+    return refused(S::KeyUnusable, std::move(why));
+}
+
 // The key of a public key object, as Presence or PublicNumbers take it.
-TokenKeyOpening public_half(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session,
+TokenKeyOpening public_half(const Token& token, CK_SESSION_HANDLE session,
                             CK_OBJECT_HANDLE object, const std::string& shown) {
     // Needs no private key object, so the result comes without a signer.
     Reason why;
-    ossl::PkeyPtr key = public_object_key(module, session, object, shown, why);
+    ossl::PkeyPtr key = public_object_key(token.module, session, object, shown, why);
     if (!key)
-        return refused(S::KeyUnusable, why);
+        return key_unusable(token, session, shown, std::move(why));
     return opened(std::move(key), nullptr, shown);
 }
 
@@ -141,7 +185,7 @@
         // With no public object, or several, the answer is still open, and the search goes on to
         // the private key, with a login if the token wants one.
         if (found.objects.size() == 1)
-            return public_half(module, session.get(), found.objects[0], shown);
+            return public_half(token, session.get(), found.objects[0], shown);
     }
     // The login comes before the private key search because a token hides private objects until
     // then, and the key would look missing. A login holds for all of the process's sessions with
@@ -164,7 +208,7 @@
             if (public_found.rv != CKR_OK)
                 return search_failed(shown, label, public_found.rv);
             if (public_found.objects.size() == 1)
-                return public_half(module, session.get(), public_found.objects[0], shown);
+                return public_half(token, session.get(), public_found.objects[0], shown);
         }
         return refused(S::NoKey, Reason("%1: no private key on the token \"%2\" matches%3",
                                         {shown, label, object_words(uri.get())}));
@@ -185,7 +229,7 @@
     ossl::PkeyPtr key =
         private_key_numbers(module, session.get(), private_key, mechanism, shown, numbers, why);
     if (!key)
-        return refused(S::KeyUnusable, why);
+        return key_unusable(token, session.get(), shown, std::move(why));
     // Looks for public key objects that match the same URI, at most kMostPublicObjectsChecked of
     // them. One that contradicts the private key's numbers gets the key refused, whatever the use.
     const FoundObjects halves =
@@ -195,7 +239,9 @@
     if (Reason stray = public_objects_agree(module, session.get(), halves.objects, uri.get(),
                                             numbers, label, shown);
         !stray.empty())
-        return refused(S::KeyUnusable, stray);
+        // Numbers that could not be read for want of the token contradict nothing, so this
+        // refusal too goes through the question whether the token is still there.
+        return key_unusable(token, session.get(), shown, std::move(stray));
     // The numbers are all that is needed here, so the session closes on return.
     if (use != TokenKeyUse::Sign)
         return opened(std::move(key), nullptr, shown);
